Some payables carry the zero date 30/12/1899 in Dataquitacao, which older programs of the suite write for "no date". DataPreenchida treats that date as empty, but the SQL on pagar treats it as a payment date. Such a bill is missing from the open and overdue searches and from the open payables report, and it turns up in the paid search. It also cannot be edited, deleted or paid, because the statements take it for settled. These bills should count as unpaid in all those places, so that money still owed is neither hidden nor stuck. Bills with a NULL or a real payment date must behave as they do now.

The program has two definitions of a paid bill. On the C++ side, DataPreenchida says a date column holds a date only when it is not NULL and is not the zero date 30/12/1899, which older programs of the suite write for "no date". On the SQL side, the conditions on pagar test Dataquitacao with a bare IS NULL or IS NOT NULL. The two definitions agree on NULL and on real dates, but they disagree on the zero date.

The search shows the disagreement most clearly. Abertas and Vencidas both require Dataquitacao IS NULL, while Pagas requires IS NOT NULL, so a zero-dated bill drops out of the first two and lands in the third. The comment on Vencidas claims the same rule as situacao(), and that claim probably fails for this row, since situacao() most likely goes through DataPreenchida. The window computes its status text from situacao(), so the paid list can show a bill labelled as open.

The write statements are worse, because they leave the user with no way out. The UPDATE in AlteraContaPagar, the DELETE in ExcluiContaPagar and the payment UPDATE in PagaContas all add Dataquitacao IS NULL to their WHERE. For a zero-dated row they touch nothing, and ExcluiContaPagar, for one, then raises a RuleError saying that the bill was already paid or deleted, perhaps on another desktop. That message is wrong, and trying again gives the same answer.

Take a payable with Controle 512, Datavenc 10/03/2024, Valor 300,00 and Dataquitacao 30/12/1899, searched on 15/03/2024. Today the Vencidas filter rejects it because Dataquitacao is not NULL, the Pagas filter accepts it, and a DELETE for Controle 512 affects 0 rows. With the condition widened to accept the zero date, Vencidas accepts it because 10/03/2024 is before 15/03/2024, Pagas rejects it, and the same DELETE affects 1 row.

A second payable with the same due date and a Dataquitacao of 12/03/2024 shows that the guard keeps its strength. It is neither NULL nor equal to 1899-12-30, so it still fails the unpaid condition and still passes the paid one. A change made first by another desktop writes a real payment date, so the edit, the deletion and the payment are still refused in that case. A NULL row also gets the same answer as before from each condition.

I want the rule written once in SQL, as a pair of file constants next to the other shared literals, kNaoPaga and kPaga. The defect exists because the condition was spelled out separately in each statement without the zero date, and repeating a longer condition in six spots would invite the same drift. The unpaid condition carries its own parentheses. Without them, its OR would escape the surrounding AND, and a DELETE meant for one Controle could reach other unpaid rows.

For the paid side, a comparison with <> is enough. NULL <> '1899-12-30' evaluates to NULL, which a WHERE clause does not accept, so the condition excludes both forms of "no date" without a separate IS NOT NULL test. The constants name the column without the p alias, so that the same text serves the search and the statements that use no alias. The search reads only from pagar p, so the bare name is not ambiguous there.

One alternative is to convert the zero dates to NULL in the table. That would rewrite stored data that other programs of the suite may still read, and those programs could write the zero date again the next day. Another is to wrap the column, for example with NULLIF(Dataquitacao, '1899-12-30') IS NULL, which is shorter but hides the column inside a function, so an index on it could not serve the search. A plain IS NULL OR equality is a form that MariaDB can resolve through an index, if there is one.

SqlDasContasAPagar needs the same condition, because it answers the same question for a printed period, and a bill missing from that report is money nobody plans to pay. Its parameters :inicio and :fim and its ordering stay as they are. The zero date goes in as a quoted literal instead of a parameter, so the callers that bind the report values have nothing new to supply. The literal contains no colon, so it cannot be mistaken for a named placeholder. It does assume that the stored value has no time part, which is worth checking against the column's type.

A test should store a payable, set its Dataquitacao to 1899-12-30 directly, and check that Abertas returns it, that Vencidas does once it is past due, and that Pagas does not. It should then edit such a row, pay one and delete another, expecting no RuleError. It should also run the open report over a period containing the due date. A bill with a real payment date belongs beside them, still refused for editing and deletion, to pin that the wider condition does not let settled bills through.

@@ -27,6 +27,12 @@
 // the bank account and writing a cash entry.
 const QString kEspecieCaixa = QStringLiteral("CAIXA");
 const QString kEspecieBanco = QStringLiteral("BANCO");
+// The paid state in SQL, by the same rule as DataPreenchida: older programs of the suite write the
+// zero date 30/12/1899 for "no date", so a payable carrying it is as unpaid as one with NULL. The
+// parentheses keep the OR inside the conditions it is joined to.
+const QString kNaoPaga = QStringLiteral("(Dataquitacao IS NULL OR Dataquitacao = '1899-12-30')");
+// A NULL date fails this comparison too, so only a real payment date passes.
+const QString kPaga = QStringLiteral("Dataquitacao <> '1899-12-30'");
 // Marks the account movement of a payment, so that its cancellation finds the account.
 const QString kSaidaDoPagamento = QStringLiteral("PAGAR %1");
 
@@ -232,15 +238,16 @@
     const QString data = pagas ? QStringLiteral("p.Dataquitacao") : QStringLiteral("p.Datavenc");
     switch (b.filtro) {
     case FiltroPagar::Abertas:
-        condicoes << QStringLiteral("p.Dataquitacao IS NULL");
+        condicoes << kNaoPaga;
         break;
     case FiltroPagar::Vencidas:
         // Unpaid and due strictly before hoje, the same rule as situacao().
-        condicoes << QStringLiteral("p.Dataquitacao IS NULL") << QStringLiteral("p.Datavenc < :hoje");
+        condicoes << kNaoPaga << QStringLiteral("p.Datavenc < :hoje");
         params.insert(QStringLiteral("hoje"), hoje);
         break;
     case FiltroPagar::Pagas:
-        condicoes << QStringLiteral("p.Dataquitacao IS NOT NULL");
+        // A payable with the zero date is open, so it is not listed here.
+        condicoes << kPaga;
         break;
     case FiltroPagar::Todas:
         break;
@@ -333,7 +340,8 @@
         const int feitas = connection.executeCommand(
             QStringLiteral("UPDATE pagar SET Nota = :nota, CodigoFornecedor = :fornecedor, Nome = :nome, nomefornecedor = :nome, "
                            "Dataemissao = :emissao, Datavenc = :venc, Valor = :valor, codigogerencial = :codigogerencial, gerencial = :gerencial, "
-                           "gerenial = :gerencial, codigotipo = :codigotipo, tipo = :tipo, Obs = :obs WHERE Controle = :c AND Dataquitacao IS NULL"),
+                           "gerenial = :gerencial, codigotipo = :codigotipo, tipo = :tipo, Obs = :obs WHERE Controle = :c AND ") +
+                kNaoPaga,
             p);
         // Zero rows means the payable was paid or deleted in the meantime, or the Controle does
         // not exist.
@@ -346,7 +354,7 @@
 {
     data::retryTransaction(connection, [&] {
         // Only an unpaid payable is deleted; a paid one is refused.
-        const int feitas = connection.executeCommand(QStringLiteral("DELETE FROM pagar WHERE Controle = :c AND Dataquitacao IS NULL"),
+        const int feitas = connection.executeCommand(QStringLiteral("DELETE FROM pagar WHERE Controle = :c AND ") + kNaoPaga,
                                                      {{QStringLiteral("c"), controle}});
         if (feitas == 0)
             throw RuleError(QStringLiteral("Esta conta já foi paga ou excluída (outro terminal ?): não pode ser excluída !!!"));
@@ -394,7 +402,8 @@
             const int feitas = connection.executeCommand(
                 QStringLiteral("UPDATE pagar SET Dataquitacao = :dia, Valor = :valor, valorpg = :valor, totalpg = :saiu, desconto = :desconto, "
                                "especie = :especie, pago = 'S', posicao = 'P', usuario = :usuario, horalanc = :hora "
-                               "WHERE Controle = :c AND Dataquitacao IS NULL AND ROUND(Valor * 100) = :lido"),
+                               "WHERE Controle = :c AND ") +
+                    kNaoPaga + QStringLiteral(" AND ROUND(Valor * 100) = :lido"),
                 {{QStringLiteral("dia"), data},
                  {QStringLiteral("valor"), item.valor.reais()},
                  {QStringLiteral("saiu"), saiu.reais()},
@@ -569,8 +578,8 @@
 {
     // Unpaid payables due between :inicio and :fim, by due date.
     return QStringLiteral("SELECT Controle, Datavenc, Nota, COALESCE(NULLIF(nomefornecedor, ''), Nome) AS Fornecedor, "
-                          "COALESCE(NULLIF(gerencial, ''), gerenial) AS Centro, Valor FROM pagar WHERE Dataquitacao IS NULL "
-                          "AND Datavenc BETWEEN :inicio AND :fim ORDER BY Datavenc, Controle");
+                          "COALESCE(NULLIF(gerencial, ''), gerenial) AS Centro, Valor FROM pagar WHERE ") +
+           kNaoPaga + QStringLiteral(" AND Datavenc BETWEEN :inicio AND :fim ORDER BY Datavenc, Controle");
 }
 
 QString SqlDasContasPagasPorGerencial()
